IMG_resample keeps the whole source and the whole destination on heap 0 as 32-bit work images while it filters. When a large image meets a crowded or fragmented heap, one of those allocations fails and the destination is silently left unwritten, so a mip level is missing although only a few rows are needed at any moment. Resampling a tall image to a tall destination should need working memory for a limited number of rows. Pixel results must stay as they are, for exact halves and for other sizes. Source and destination may be assumed not to overlap in memory.

IMG_resample allocates two work images from heap 0, one of W * H * 4 bytes for the converted source and one of w * h * 4 bytes for the filtered result. If either allocation returns null, the function frees what it got and returns without touching the destination. It returns void, so the caller cannot tell that nothing was written. The texture-page code calls it with a big and a small image, probably while building mip levels, which is when the heap is likely to be busy.

The size of those work images does not come from the filter. A destination row y depends only on the source rows from j0 to j1, and the 2x2 halving needs only two source rows for each output row. The full-size copies are a convenience, so I can filter the image in bands: convert the source rows under a few destination rows, filter them, write those destination rows, and reuse the same two buffers for the next band.

I take 16 destination rows per band, or h if the destination is shorter. A band of one row would need even less memory, but it would call IMG_convert twice for each destination row, and that function may do set-up work on each call for palettised formats. Another option is to try the full-size images first and use bands only when they fail. That would leave a rarely used second path and would still take the large blocks in the ordinary case, so I prefer one path for every size.

The source buffer must hold the largest band. A band covers band * H cells of the refined grid, and each source row covers h of them. Because a band can start and end inside a source row, it touches at most band * H / h + 2 rows, and never more than H. The product is computed in 64 bits. When h is 16 or less, the single band spans the whole image, so the source buffer is as large as today, and the existing pixel limit still has to guard the byte count.

Take a 256 x 256 image reduced to 128 x 128. Today the two requests are 262144 and 65536 bytes, 327680 in total. With bands the source buffer holds 34 rows, which is 34816 bytes, and the result buffer holds 16 rows of 128 pixels, which is 8192 bytes. The total is 43008 bytes. Each band converts 32 source rows and passes them to RAST_downsample2x2 with height 32, so each output pixel still comes from the same 2x2 block.

A size that does not divide evenly shows why res_box must know where its band starts. For 100 x 100 to 30 x 30, the first band covers destination rows 0 to 15 and source rows 0 to 53. The second covers destination rows 16 to 29 and source rows 53 to 99. Source row 53 contributes to both bands, so it is converted twice. For y = 16 the box still computes top = 1600 and j0 = 53 from the full H and h, so the weights are the ones used today, and only the index into the buffer changes, from row 53 to row 0. The requests shrink from 40000 and 3600 bytes to 22000 and 1920 bytes.

Each band is described to IMG_convert by a copy of the caller's ImageDesc with a smaller height and a moved pixel pointer. The pitch is signed, so the row offset is computed as a signed 64-bit product, which keeps bottom-up images working. A refused conversion ends the loop. IMG_convert refuses because of missing pointers, formats or palettes, and these are the same for each band, so a refusal comes in the first band and the destination stays untouched.

One property does change. Today the source is fully copied before the first destination pixel is written, so overlapping images happen to work. With several bands, an early band can overwrite source rows that a later band still has to read. The caller's big and small images are probably separate memory, but that should be checked, and I state the requirement in a comment at the loop.

Tests should use destinations taller than 16 rows, since shorter ones run as a single band. I would compare a 64 x 64 to 32 x 32 halving and a 100 x 100 to 30 x 30 reduction with expected pixels computed independently, paying attention to rows 15 and 16. An enlargement such as 3 rows to 40 covers bands that share source rows, and a negative pitch covers the pointer offset. A last case should leave the heap room for the bands but not for the full-size images, and expect a written destination.

@@ -1,5 +1,6 @@
 // The area-weighted resampler that builds mip levels: images are filtered as
-// 8-8-8-8 work images, exact halves through the rasterizer's 2x2 halving.
+// 8-8-8-8 work images, exact halves through the rasterizer's 2x2 halving.  The
+// work images hold one band of rows at a time, so tall images need little heap.
 #include "graphics/image.h"
 
 #include "platform/heap.h"
@@ -12,13 +13,25 @@
 
 const PixelFormat RES_8888 = {32, PF_MASKED, 0, 0, 0, PAL_REDMASK, PAL_GREENMASK, PAL_BLUEMASK, PAL_ALPHAMASK, -1};
 constexpr uint32_t RES_MAXPIXELS = 0x3FFFFFFF; // a work image's bytes must fit 32 bits
+constexpr uint32_t RES_BANDROWS = 16;          // destination rows filtered at a time
+
+// Rows [first, first + count) of an image as an image of their own.
+ImageDesc res_rows(const ImageDesc* image, uint32_t first, uint32_t count)
+{
+    ImageDesc rows = *image;
+    rows.height = count;
+    rows.pixels = static_cast<uint8_t*>(image->pixels) + static_cast<int64_t>(first) * image->pitch;
+    return rows;
+}
 
 // Each destination pixel covers W x H cells of a grid refined by w and h; each
 // source pixel covers w x h of them.  A channel is the overlap-weighted mean,
-// rounded from one half.
-void res_box(const uint32_t* in, uint32_t W, uint32_t H, uint32_t* out, uint32_t w, uint32_t h)
+// rounded from one half.  Only destination rows [first, last) are made: out
+// starts at row first, in at source row base; the sizes are the whole images'.
+void res_box(const uint32_t* in, uint32_t base, uint32_t W, uint32_t H, uint32_t* out, uint32_t first, uint32_t last,
+             uint32_t w, uint32_t h)
 {
-    for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t y = first; y < last; ++y) {
         uint64_t top = static_cast<uint64_t>(y) * H, bottom = top + H; // rows [top, bottom)
         uint32_t j0 = static_cast<uint32_t>(top / h), j1 = static_cast<uint32_t>((bottom - 1) / h);
         for (uint32_t x = 0; x < w; ++x) {
@@ -33,7 +46,7 @@
                     uint64_t cols =
                         std::min<uint64_t>(right, (i + 1) * uint64_t{w}) - std::max<uint64_t>(left, i * uint64_t{w});
                     uint64_t weight = rows * cols;
-                    uint32_t p = in[static_cast<size_t>(j) * W + i];
+                    uint32_t p = in[static_cast<size_t>(j - base) * W + i];
                     for (int c = 0; c < 4; ++c)
                         sum[c] += weight * ((p >> (8 * c)) & 0xFF);
                     total += weight;
@@ -42,7 +55,7 @@
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c)
                 pixel |= static_cast<uint32_t>((2 * sum[c] + total) / (2 * total)) << (8 * c);
-            out[static_cast<size_t>(y) * w + x] = pixel;
+            out[static_cast<size_t>(y - first) * w + x] = pixel;
         }
     }
 }
@@ -57,17 +70,28 @@
     if (static_cast<uint64_t>(W) * H > RES_MAXPIXELS || static_cast<uint64_t>(w) * h > RES_MAXPIXELS) return;
     if (W > 0x7FFFFFFF / 4 || w > 0x7FFFFFFF / 4) return;
 
-    uint32_t* big = static_cast<uint32_t*>(MEM_alloc(0, W * H * 4));
-    uint32_t* small = static_cast<uint32_t*>(MEM_alloc(0, w * h * 4));
+    bool halve = std::has_single_bit(W) && std::has_single_bit(H) && w == W / 2 && h == H / 2;
+    // A band may begin and end inside a source row, hence the two extra rows.
+    uint32_t band = std::min(h, RES_BANDROWS);
+    uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(H, uint64_t{band} * H / h + 2));
+    uint32_t* big = static_cast<uint32_t*>(MEM_alloc(0, W * rows * 4));
+    uint32_t* small = static_cast<uint32_t*>(MEM_alloc(0, w * band * 4));
     if (big && small) {
-        ImageDesc work = {W, H, static_cast<int32_t>(W * 4), &RES_8888, big};
-        ImageDesc result = {w, h, static_cast<int32_t>(w * 4), &RES_8888, small};
-        if (IMG_convert(source, &work)) {
-            if (std::has_single_bit(W) && std::has_single_bit(H) && w == W / 2 && h == H / 2)
-                RAST_downsample2x2(big, small, W, H, static_cast<int32_t>(W * 4), static_cast<int32_t>(w * 4));
+        // A band is written before the next one is read: the images must not overlap.
+        for (uint32_t first = 0, last = 0; first < h; first = last) {
+            last = first + std::min(band, h - first);
+            uint32_t j0 = static_cast<uint32_t>(uint64_t{first} * H / h);
+            uint32_t j1 = static_cast<uint32_t>((uint64_t{last} * H - 1) / h);
+            ImageDesc from = res_rows(source, j0, j1 - j0 + 1);
+            ImageDesc to = res_rows(destination, first, last - first);
+            ImageDesc work = {W, from.height, static_cast<int32_t>(W * 4), &RES_8888, big};
+            ImageDesc result = {w, to.height, static_cast<int32_t>(w * 4), &RES_8888, small};
+            if (!IMG_convert(&from, &work)) break;
+            if (halve)
+                RAST_downsample2x2(big, small, W, from.height, work.pitch, result.pitch);
             else
-                res_box(big, W, H, small, w, h);
-            IMG_convert(&result, destination);
+                res_box(big, j0, W, H, small, first, last, w, h);
+            if (!IMG_convert(&result, &to)) break;
         }
     }
     MEM_free(0, small);
